When the play bytes of the supply-delivery fuzz target carry no script, the built-in round only drags each tile to its own cell. A tile left in, or carried over, another tile's cell is therefore reached only if the fuzzer finds a fitting script. Let a play flag, bit 1 of the third byte, choose a built-in round where each tile visits a wrong cell first. Without that bit, the round should stay as it is.

With an empty script, the target calls `Round` on every frame, and the header comment describes that round as dragging each tile to its own cell and tapping it. That is the well-behaved way to play. The game also keeps state for the cell last entered, for whether it is the held tile's own, and for the cell a tile was lifted out of. A short input never exercises the mismatched side of that state. A script can, but only if its bytes happen to line up a pick-up, a cell entry and a release in the right order.

The third play byte is read as flags, and only bit 0 is used so far, for `m_bSDFirstTime`. `Flag` accepts any bit, so bit 1 can select the variant without shifting the script, which starts at the fourth byte. Giving a script move a new meaning instead would change how existing scripts play and would still depend on luck for the ordering. The flag matters only when the script is empty, so scripted inputs behave exactly as before. A scriptless input that already has bit 1 set will now play the new round, which is acceptable for a fuzz seed.

The new `Detour` spends 18 frames on each tile. In the first 6 it picks the tile up, moves the stylus, enters the next tile's cell at step 3 and releases from step 4. The other 12 go to `Round` with a renumbered frame, so the normal drag and taps are reused. This relies on `Round` also using 12 frames per tile, which must be checked against its body. The call for entering a cell passes the cell and that cell's own tile, so `Detour` names the next slot in both parameters. Naming the held tile there would probably make the game treat the wrong cell as a match.

Take play bytes 0, 2, 2. Today frame 0 goes to `Round` and so does every later frame. With the flag honoured, frame 0 picks up `icon1`, frame 3 enters `cell2`, and frame 6 becomes frame 0 of `Round`. At frame 72 the fifth tile is picked up, and its next slot wraps to 1, so frame 75 enters `cell1`. If the first tile was placed by then, that cell is probably taken, which exercises the refused drop as well. With 0, 2, 1 the flag is clear and every frame still goes to `Round` with its own number.

Level 0 starts with the tiles already in their cells, so the early drags there probably meet taken cells too, which is also useful. No result is asserted, because the target looks for crashes and broken invariants. Useful seeds are scriptless inputs with bit 1 set at each of the three levels, with and without bit 0. The header comment has to describe the new bit, since it is where the input format is documented.

@@ -1,10 +1,10 @@
 // Fuzz target: any bytes, cut at "####" into the supply-delivery content (written as both the
 // content file and the path file: each reader takes its own elements, "game" or "mission", from
-// the one text), the game id, and the play bytes: the game mode, the level and the first-time
-// flag (bit 0) in the first three, then a script of stylus moves, the view tree's calls (slot
-// numbers 0..6, so also names of no tile), hints and A (none: a built-in round that drags each
-// tile to its own cell and taps it). The game is entered on a fixed layout, stepped and drawn
-// until it ends or the frame limit.
+// the one text), the game id, and the play bytes: the game mode, the level and the flags (bit 0
+// first time, bit 1 detour) in the first three, then a script of stylus moves, the view tree's
+// calls (slot numbers 0..6, so also names of no tile), hints and A (none: a built-in round that
+// drags each tile to its own cell and taps it, with the detour first over the next tile's cell).
+// The game is entered on a fixed layout, stepped and drawn until it ends or the frame limit.
 #include "MinigameFuzz.h"
 
 #include "events/SupplyDeliver.h"
@@ -96,6 +96,29 @@
     }
 }
 
+// The built-in round with a detour, 18 frames a tile: the tile is first dragged over the next
+// tile's cell (the last tile over the first one's) and let go, then come its 12 frames of Round.
+void Detour(SupplyDeliver& game, int const frame) {
+    int const step = frame % 18;
+    int const turn = frame / 18;
+    if (step >= 6) {
+        Round(game, turn * 12 + step - 6);
+        return;
+    }
+    std::string const slot = std::to_string(turn % SupplyDeliver::kTiles + 1);
+    std::string const next = std::to_string((turn + 1) % SupplyDeliver::kTiles + 1);
+    io::Input::s_uiQuery = 0;
+    if (step == 0) {
+        Call(game, "StylusDownOnIcon", {"icon" + slot});
+    }
+    io::Input::s_bPointerDown = step >= 1 && step <= 3;
+    io::Input::s_iPointerX = 150 + step;
+    io::Input::s_iPointerY = 120;
+    if (step == 3) {
+        Call(game, "StylusDownOnCell", {"cell" + next, "icon" + next});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -113,7 +136,9 @@
     {
         SupplyDeliver game(play.m_sID.c_str(), 1);
         minigamefuzz::Run(game, kFrames, [&](int const frame) {
-            if (script.empty()) {
+            if (script.empty() && play.Flag(1)) {
+                Detour(game, frame);
+            } else if (script.empty()) {
                 Round(game, frame);
             } else {
                 Scripted(game, static_cast<unsigned char>(script[frame % script.size()]), frame);
